The hierarchy tests write keyframes into a sequence by hand in two separate ways, and they read them back by hand in two more. The two read-back loops check different parts of a key. After flip removal only x and w of each rotation are compared, so a key whose y or z keeps the wrong sign passes. Setting up and checking keyframes should each be written once and used by both the total-time test and the flip test. Both tests should compare the number of keys, the full rotation and the time. The existing cases and expected values stay.

There are two places here that put keys into a CAnimBlendSequence. Fill calls SetNumFrames for each sequence and then assigns a KeyFrame with the identity rotation for each time. FlippedQuaternionsTakeTheSign calls SetNumFrames with 3 and assigns keys 0, 1 and 2 one after another. Both do the same job, which is to size the array and copy the keys in, but in the flip test the literal 3 has to agree with the number of assignments that follow it. Nothing ties the two together.

The reading side is repeated as well, and there the repetition has a cost. The total-time test compares only deltaTime, and its loop is bounded by firstDeltas.size(). The flip test compares only rotation.x and rotation.w, and its loop is bounded by another literal 3. Each test looks at the fields its author had in mind, so neither says that the rest of the key is intact.

The flip test shows the gap most clearly. Key 1 goes in as the negated q, so its rotation is (-0.1, -0.2, -0.3, -0.927). If RemoveQuaternionFlips left that key at (0.1, -0.2, -0.3, 0.927), the present checks on x and w would pass, although that is a different rotation from q. With a full comparison, y is -0.2 where 0.2 is expected and z is -0.3 where 0.3 is expected, so both are reported for key 1. A correct result of (0.1, 0.2, 0.3, 0.927) passes under both the old and the new checks.

I want one function that stores a list of KeyFrame values in a sequence and one that compares a sequence with such a list. I call them SetKeys and ExpectKeys. Both take a vector of KeyFrame, so the number of keys always comes from the list and the literal 3 goes away. Most of the data in the total-time test is plain times, so a small KeysAt turns a list of times into identity-rotation keys. Fill uses it for its input, and the total-time test uses it for the expected deltas. That keeps the case table as plain lists of floats.

I could instead add the missing y and z lines to the flip test and leave the rest alone. That closes this one hole, but it keeps two hand-written set-ups and two hand-written loops that can drift apart again. I could also make the flip test go through Fill, but Fill accepts only times and always writes the identity rotation. It would also bring in a whole hierarchy with its own cleanup for a test that needs a single sequence. Working at the level of a sequence suits both users.

For the total-time test the values do not change. Times 0.0, 0.5 and 1.25 still have to become 0.0, 0.5 and 0.75 after CalcTotalTime. What is new is that the identity rotation must survive the call and that the key count must match. CalcTotalTime rewrites times, so the rotation should probably never be touched, and the test now says so. Likewise, the flip test now expects the times 0.0, 0.5 and 1.0 to come through RemoveQuaternionFlips unchanged.

The empty sequence needs some care. An empty list must still call SetNumFrames with 0 and must never touch a key, and a loop over an empty vector does exactly that. On the checking side, an empty list of expected deltas compares nothing at present. With the count compared as well, that case requires m_numFrames to be 0, which should hold for a sequence that was given no keys. I make the count an ASSERT_EQ, so a sequence that is too short ends the comparison before any key is read past its end.

ASSERT_EQ returns only from the function that contains it. In the total-time loop, RemoveAnimSequences therefore still runs after a count mismatch, and the array from Fill is still released. One drawback is that a failure now reports a line inside ExpectKeys and not one in the test body. Google Test still names the running test, and I print the key index with each comparison, as the flip test does today, so a failing key remains easy to find.

@@ -7,19 +7,46 @@
 
 using AnimHierarchies = AnimFixture;
 
+// One key with the identity rotation for each time.
+std::vector<KeyFrame> KeysAt(const std::vector<float>& times)
+{
+    std::vector<KeyFrame> keys;
+    for (float time : times)
+        keys.push_back({CQuaternion(0, 0, 0, 1), time});
+    return keys;
+}
+
+// Stores the keys in the rotation-only form. An empty list gives a sequence without keys, which
+// one of the cases below relies on.
+void SetKeys(CAnimBlendSequence& seq, const std::vector<KeyFrame>& keys)
+{
+    seq.SetNumFrames(int32_t(keys.size()), false);
+    for (size_t k = 0; k < keys.size(); k++)
+        *seq.GetKeyFrame(int32_t(k)) = keys[k];
+}
+
+// The sequence holds exactly these keys: their number, whole rotations and times.
+void ExpectKeys(CAnimBlendSequence& seq, const std::vector<KeyFrame>& keys)
+{
+    ASSERT_EQ(seq.m_numFrames, int32_t(keys.size()));
+    for (size_t k = 0; k < keys.size(); k++) {
+        const KeyFrame& key = *seq.GetKeyFrame(int32_t(k));
+        EXPECT_FLOAT_EQ(key.rotation.x, keys[k].rotation.x) << k;
+        EXPECT_FLOAT_EQ(key.rotation.y, keys[k].rotation.y) << k;
+        EXPECT_FLOAT_EQ(key.rotation.z, keys[k].rotation.z) << k;
+        EXPECT_FLOAT_EQ(key.rotation.w, keys[k].rotation.w) << k;
+        EXPECT_FLOAT_EQ(key.deltaTime, keys[k].deltaTime) << k;
+    }
+}
+
 // A hierarchy of rotation sequences with the given absolute keyframe times.
 void Fill(CAnimBlendHierarchy& hier, const std::vector<std::vector<float>>& times)
 {
     // The caller ends with RemoveAnimSequences to let go of this array.
     hier.m_sequences = new CAnimBlendSequence[times.size()];
     hier.m_numSequences = int16_t(times.size());
-    for (size_t s = 0; s < times.size(); s++) {
-        // An empty list of times gives a sequence without keys, which one of the cases below
-        // relies on.
-        hier.m_sequences[s].SetNumFrames(int32_t(times[s].size()), false);
-        for (size_t k = 0; k < times[s].size(); k++)
-            *hier.m_sequences[s].GetKeyFrame(int32_t(k)) = KeyFrame{CQuaternion(0, 0, 0, 1), times[s][k]};
-    }
+    for (size_t s = 0; s < times.size(); s++)
+        SetKeys(hier.m_sequences[s], KeysAt(times[s]));
 }
 
 TEST_F(AnimHierarchies, TotalTimeIsTheLatestLastKeyAndTimesBecomeDeltas)
@@ -44,8 +71,7 @@
         // after it.
         hier.CalcTotalTime();
         EXPECT_FLOAT_EQ(hier.m_totalLength, c.total);
-        for (size_t k = 0; k < c.firstDeltas.size(); k++)
-            EXPECT_FLOAT_EQ(hier.m_sequences[0].GetKeyFrame(int32_t(k))->deltaTime, c.firstDeltas[k]);
+        ExpectKeys(hier.m_sequences[0], KeysAt(c.firstDeltas));
         hier.RemoveAnimSequences();
     }
 }
@@ -53,18 +79,13 @@
 TEST_F(AnimHierarchies, FlippedQuaternionsTakeTheSign)
 {
     CAnimBlendSequence seq;
-    seq.SetNumFrames(3, false);
     const CQuaternion q(0.1f, 0.2f, 0.3f, 0.927f);
-    *seq.GetKeyFrame(0) = {q, 0.0f};
-    *seq.GetKeyFrame(1) = {CQuaternion(-q.x, -q.y, -q.z, -q.w), 0.5f};
-    *seq.GetKeyFrame(2) = {q, 1.0f};
+    const CQuaternion minusQ(-q.x, -q.y, -q.z, -q.w);
+    SetKeys(seq, {{q, 0.0f}, {minusQ, 0.5f}, {q, 1.0f}});
     // q and -q are the same rotation, but interpolating between them takes the long way round. Key
     // 1 is negated to match key 0, and key 2 must then stay as it is.
     seq.RemoveQuaternionFlips();
-    for (int i = 0; i < 3; i++) {
-        EXPECT_FLOAT_EQ(seq.GetKeyFrame(i)->rotation.x, q.x) << i;
-        EXPECT_FLOAT_EQ(seq.GetKeyFrame(i)->rotation.w, q.w) << i;
-    }
+    ExpectKeys(seq, {{q, 0.0f}, {q, 0.5f}, {q, 1.0f}});
 }
 
 TEST_F(AnimHierarchies, TheCacheEvictsTheLeastRecentlyTouched)
